Opening a movie by name loads the whole resource into memory even when the file can be opened where it is, so large movies are read twice. When the resource does need a temporary copy, a failed or short write goes unnoticed, and the player may get a truncated movie or a stale copy from an earlier run.

Load the bytes only when opening in place fails, and use only completely written copies. If no copy can be used, read-only opens should still deliver the content, with get_path() giving the resource instead of a copy; other modes should report an error. Log failed copies.

The constructor that takes a name resolves it with fullPathForFilename and then immediately calls getDataFromFile. Only after that does it try open_regular on the full path, and when that succeeds it returns and the loaded bytes are discarded. For an ordinary file in a search path, the first load is therefore pure waste: a 100 MB movie fills a 100 MB buffer before the file is even opened, and is read again when the player calls read_all. getDataFromFile accepts up to 512 MB, so the waste can be considerable.

The second weakness is in the part that makes the temporary copy. The results of unlink, fwrite and fclose are all ignored, and a failed fopen merely skips the write. Whatever happened, the code goes on to open_regular(copy, mode) and accepts the file it finds under that name. Nothing distinguishes a complete copy from a partial one, or from a file that this process did not write.

Two examples show what that means. Suppose a packaged movie has 10,000,000 bytes and the disk has room for about 4,000,000. At present fwrite or fclose fails silently, the short file opens without trouble, get_error() returns false, and the parser receives roughly the first 4,000,000 bytes. With the new lines the failure is noticed, the partial file is removed, and a read-only open delivers all 10,000,000 bytes from memory.

The other example concerns stale copies. g_copy_counter starts at 0 in every process, so the first copy of each run is temp/1.swf. If an earlier run left a 1.swf and the writable folder is now on a read-only file system, unlink and fopen both fail, and the present code opens the old file, which may hold a different movie. In the new version a copy that could not be created is never opened, so the stale file is not used.

The first part of the solution is a matter of order. I try open_regular on the full path first and call getDataFromFile only if that fails or the path is empty. The name passed to getDataFromFile and the isNull check stay as they are, so a resource found only in a package takes the same route as before. For modes that truncate the file, loading its bytes beforehand had no use either.

For the copy itself I want one function, write_copy, that answers a single question: is the file at this path now complete? It has to check fwrite against getSize() and also check fclose, because stdio buffers data and a full disk may only show when the buffer is flushed. I save errno straight after fwrite, since the following fclose may overwrite it, and replace it only when fclose is the first call to fail. After an incomplete write the function deletes what it wrote, so that no truncated .swf remains in the temp folder.

FileUtils also has writeDataToFile, which returns a bool and renames a finished file into place. I considered it, but the copy is a throwaway file under a name that is unlinked just before, so the rename protects nothing here. Writing with stdio as the constructor already does keeps the way the copy is created as it is, and lets the log message carry the reason.

When there is no usable copy, giving up would be the simplest answer, but the constructor already holds every byte the caller asked for. I could store them in m_memory and set m_in_memory, as the constructor for memory buffers does. However, read_all is declared to return the content from the current position, and a plain buffer has no position. With fmemopen over m_memory, m_file is an ordinary stream, so the fallback has a position and an end of file like the copy, and m_in_memory can stay false.

This fallback suits reading only. A caller that opens with "wb" or "r+b" expects changes to land in a file, and a stream over memory would lose them silently. reads_only therefore accepts a mode only if it starts with 'r' and contains no '+'. For every other mode the constructor returns without a usable file, and since m_error defaults to true, get_error() reports the failure. That differs from today in one case: a partial copy opened for writing used to count as success. The callers I know of that open by name all pass "rb".

The stream refers to the storage of m_memory, so their lifetimes matter. The destructor closes m_file in its body, before the members are destroyed, which is the right order, and a comment there should say so. The class cannot be copied, so the buffer does not move under the stream. Swapping data.buffer() into m_memory also avoids a second copy of the bytes. An empty buffer cannot reach fmemopen, because isNull has already returned for it.

Callers can notice two more things. get_path() returns the full path, or the given name when there is none, if the content comes from memory, because no copy exists to point at. The log also receives an error for a failed copy even though the load then succeeds; I think that is right, because a full disk or an unwritable folder deserves attention. The number for a copy is taken before the write, so last_copy_number() still advances for a failed attempt, as it does now.

A test can put a regular file named temp in the writable folder, so that the folder for copies cannot be created, and then open a movie that exists only in a ZIP package. With "rb", get_error() should be false, read_all should return exactly the packaged bytes, and get_path() should be the name that was passed. With "r+b", get_error() should be true. A further case should open a plain file from a search path and check that last_copy_number() does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a file's bytes, whether from a named resource or from a memory buffer. A named
- * resource is opened directly where possible; otherwise its bytes are written to a numbered copy
- * in a temporary folder and that copy is opened. The copy counter is shared by all instances and
- * guarded by a mutex. Reading is bounded by a size limit.
+ * resource is opened directly where possible; only otherwise are its bytes loaded and written to a
+ * numbered copy in a temporary folder, and that copy is opened. Where no complete copy can be had,
+ * a resource wanted for reading alone is read from memory. The copy counter is shared by all
+ * instances and guarded by a mutex. Reading is bounded by a size limit.
  */
 #include "gameswf/tu_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,35 @@
   return m;
 }
 int g_copy_counter = 0;
+
+// Whether a mode asks for reading alone, which bytes in memory can serve as well as a file.
+bool reads_only(const char* mode) {
+  return mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// Writes the data to a new file at path. True only when the file is complete; what an incomplete
+// write left behind is removed.
+bool write_copy(const std::string& path, const cocos2d::Data& data) {
+  // A link planted at the copy's name is replaced, not followed.
+  ::unlink(path.c_str());
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    log_error("error: cannot create '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool complete = std::fwrite(data.getBytes(), 1, data.getSize(), out) == data.getSize();
+  int reason = errno;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete) {
+    log_error("error: cannot write '%s': %s\n", path.c_str(), std::strerror(reason));
+    ::unlink(path.c_str());
+  }
+  return complete;
+}
 }  // namespace
 
 int tu_file::last_copy_number() {
@@ -52,8 +83,9 @@
   if (!name || !mode) return;
   auto* fu = cocos2d::FileUtils::getInstance();
   std::string full = fu->fullPathForFilename(name);
+  // Tried first, so that the bytes are loaded only for a resource that cannot be opened in place.
+  if (!full.empty() && open_regular(full, mode)) return;
   cocos2d::Data data = fu->getDataFromFile(full.empty() ? std::string(name) : full);
-  if (!full.empty() && open_regular(full, mode)) return;
   if (data.isNull()) return;
   int number;
   {
@@ -66,19 +98,25 @@
   std::string folder = fu->getWritablePath() + "temp/";
   fu->createDirectory(folder);
   std::string copy = folder + file_name;
-  // A link planted at the copy's name is replaced, not followed.
-  ::unlink(copy.c_str());
-  if (FILE* out = std::fopen(copy.c_str(), "wb+")) {
-    std::fwrite(data.getBytes(), 1, data.getSize(), out);
-    // Closing flushes the bytes before the copy is opened again in the caller's mode.
-    std::fclose(out);
+  if (write_copy(copy, data) && open_regular(copy, mode)) return;
+  // Changes made to bytes in memory would be lost, so other modes need the copy.
+  if (!reads_only(mode)) return;
+  // A stream over the bytes has a position and an end, just as the copy would; m_in_memory stays
+  // false because reading goes through m_file.
+  m_memory.swap(data.buffer());
+  m_file = fmemopen(m_memory.data(), m_memory.size(), mode);
+  if (!m_file) {
+    log_error("error: cannot read '%s' from memory: %s\n", name, std::strerror(errno));
+    return;
   }
-  open_regular(copy, mode);
+  m_path = full.empty() ? std::string(name) : full;
+  m_error = false;
 }
 
 tu_file::tu_file(const uint8_t* data, size_t size) : m_memory(data, data + size), m_in_memory(true), m_error(false) {}
 
 tu_file::~tu_file() {
+  // The stream may read from m_memory, so it is closed here, before the members are destroyed.
   if (m_file) std::fclose(m_file);
 }
 
